The format fuzzer skips parts of a file it has not really read: a directory whose offset was already taken as a global data table, or was first reached at a deeper nesting level, is passed over. Such structures should still be walked, with every walk staying bounded.

Walk keeps a single set of offsets, visited, and both loops insert into it. The loop in exploreGlobalTables and the loop in exploreChain each stop as soon as the insertion reports that the offset is already there. The set records neither what the bytes at that offset were read as nor the depth at which a directory was read. In arbitrary input, the same offset can easily serve as a table and as a directory, and the two are decoded by different code. Whichever loop arrives second therefore gives up without having decoded anything.

Suppose a global table has a next offset of 200, and the main directory chain also continues at 200. If the table loop gets there first, visited holds 200, the insertion in exploreChain fails, and the chain ends there, so the directories behind it are lost on that path too. With separate records for tables and directories, the directory at 200 is still new and is read. Depth causes a similar loss. exploreChain passes depth to exploreDirectory, which probably follows nested directories only up to a limit. A directory at 500 that is first read at depth 2 is then refused when the main chain reaches it at depth 0, although a read at depth 0 could go further. Once the least depth is remembered, 0 is below 2, so the directory is read again and 0 is stored. A later arrival at depth 1 is refused.

Two plain sets would cure only the mix-up between tables and directories. A set keyed by offset and depth would cure both problems, but it would also repeat a directory at greater depths, where nothing new can be reached. A map from offset to least depth repeats a directory only when it is reached closer to the top. The walk still ends, because a cycle within one chain comes back at the same depth and is refused, and each repeat of an offset needs a strictly smaller depth. The caps kMaxIfds and kMaxTables stay in the loop conditions.

The new table set gets a default initializer, so a Walk built from a reader, an allocator and one empty container should remain valid; that construction is worth checking when compiling. Good seed inputs would be a file whose table chain runs into a directory of the main chain, and one where a nested chain reaches a later page first. Repeated reads cost some time per input, but the depth bound keeps that small.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,7 +31,18 @@
 struct Walk {
   const ovr::FileReader &reader;
   ovr::Allocator alloc;
-  std::set<uint64_t> visited;
+  std::map<uint64_t, int> ifds;    // directories read, with the least depth of each
+  std::set<uint64_t> tables = {};  // global data tables read
+
+  // Whether the directory at offset is still to be read at this depth: it is new, or was read
+  // only deeper down, where fewer of the directories below it are followed.
+  bool enterIfd(uint64_t offset, int depth) {
+    const auto [at, added] = ifds.try_emplace(offset, depth);
+    if (!added && at->second <= depth) return false;
+    at->second = depth;
+    return true;
+  }
+  bool enterTable(uint64_t offset) { return tables.insert(offset).second; }
 };
 
 void exploreStrips(Walk &w, const ovr::Directory &dir) {
@@ -58,7 +70,7 @@
 }
 
 void exploreGlobalTables(Walk &w, uint64_t offset) {
-  for (size_t n = 0; offset != 0 && n < kMaxTables && w.visited.insert(offset).second; ++n) {
+  for (size_t n = 0; offset != 0 && n < kMaxTables && w.enterTable(offset); ++n) {
     ovr::GlobalTable table;
     if (ovr::readGlobalTable(w.reader, offset, &table) != OVR_OK) return;
     for (uint32_t i = 0; i < table.count && i < 64; ++i) {
@@ -104,7 +116,7 @@
 }
 
 void exploreChain(Walk &w, uint64_t offset, int depth) {
-  for (size_t n = 0; offset != 0 && n < kMaxIfds && w.visited.insert(offset).second; ++n) {
+  for (size_t n = 0; offset != 0 && n < kMaxIfds && w.enterIfd(offset, depth); ++n) {
     uint32_t next = 0;
     exploreDirectory(w, offset, depth, &next);
     offset = next;
